When an action test of the turn engine fails, the output often does not say where the action stood. An action that never ends is reported as a bare false, a stalled walk or companion placement is not reported as a stall, and a wrong set of cell options shows neither the options found nor their cell. The test of a counter that fells the actor reads a second state that may not exist, and passes without checking that the action ended. Failures in these cases should tell enough to start from, and that test should check the ending. The existing checks must stay.

The tests here step a small state machine frame by frame and then check where it has arrived. They mostly check the right things, but they say little when a check fails. Three of them use ASSERT_TRUE(act_to_end()), and act_to_end returns a plain bool after at most 2000 frames. If the action hangs, GoogleTest prints that the expression was false and nothing about the state, the target or the aim at that moment. Whoever reads the log has to run the test again under a debugger to learn the first useful fact.

The walk test has a related weakness. Its loop runs for at most 200 frames while btl_act_state equals kActWalk, and the next line asserts kActTarget with the text that an enemy stands beside the arrival cell. That text explains a wrong arrival, but the same assertion also catches a walk that never finishes. In that case the explanation points at the enemy when the real problem is the walk. The companion test has the same shape with 400 frames and kActSummon.

The counter test has a gap in the check itself. It collects the states it passes through, then reads states[1] without knowing that a second state was recorded. If the action stayed in kActExecute for all 2000 frames, the vector would hold one element and the read would be out of bounds, so the test could crash or compare garbage instead of failing cleanly. The loop also drops the fact that matters most for a test about an action ending: when btl_act_tick never returns non-zero, the loop simply runs out and nothing notices.

I want the failure text to come from a few helpers in the Act fixture, because the same facts are wanted in several tests. One formats a cell as its column and row, one describes the action, and one describes the hovered cell's options. Cells are stored as row times 22 plus column, so the goal of the walk test is 72 in memory. Printing (6, 3) instead matches the way the tests write their positions, and a negative cell prints as none.

For the two kinds of waiting I prefer functions that return ::testing::AssertionResult over passing a message at every call. With ASSERT_TRUE(act_to_end()) << act_text() the text would also be correct, since the message is only built on failure, but each call site would have to remember to add it. With action_ends and action_leaves the explanation belongs to the wait itself. I leave act_to_end as it is, because it belongs to the shared ActWorld fixture and a bool is probably enough for its other users.

Take the walk as an example. Suppose the unit stalls on its way from (4, 3) to (6, 3). Today the output shows state 2 where 3 is expected, together with the remark about the enemy. With action_leaves(kActWalk, 200) it says that the action is still in state 2 after 200 frames, and it adds the step, the actor, the target, the aim and the goal (6, 3). The loop steps the same frames under the same condition, so a passing run sees no difference. The kActTarget assertion stays for the case where the walk ends in some other state.

The options of a cell deserve the same care. In the test of the cell split at its twentieth pixel, the count check prints only the number in c.dy, and the two checks of the codes do not even name the case. If the blow were missing at pixel 19, the output would be a count of 1 against 2 followed by a bare 19. A SCOPED_TRACE at the top of the checks covers all of them at once: it names the pixel, the count, the cell (4, 4), the chosen option and the codes. The separate dy messages then become redundant.

The click_the_one_option helper gains the same description plus the cell that the pointer was put on, since a failure inside it otherwise gives only a line shared by its callers. I build that text once, after the tick that fills the options and before the click. The loop over the codes is bounded by kActOptionsMax, so a corrupt count cannot make the message read past the array while it reports the fault.

In the counter test I move over out of the loop body and make it part of the loop condition. The sampling order does not change: the state is recorded before each frame, and the loop stops after the frame in which the tick reports the end. Then I expect over to be true. This check is new, but it follows from what btl_act_tick promises, which is 1 once the action is over. The test already requires kActDone among the states, and elsewhere an action standing in kActDone is run to its end, so the expectation should hold.

After that comes an assertion that at least two states were recorded, which makes the read of states[1] safe. It has to be an ASSERT, because continuing would reach the very access it protects. The whole list goes into a SCOPED_TRACE through ::testing::PrintToString, so the existing searches for kActDone and kActPlayback show what was found as well. A run that went through execution, counters and the end would be listed as 4, 5 and 13, which tells far more than a false std::find comparison.

For the companion I also print the column and row when the final btl_in_view check fails. The unit starts with column -1, so a message with that value says at once that it was never placed, whereas another column outside the view would hint at a wrong choice of cell. The wait becomes fatal there, which is right, because the checks after it mean nothing while the state is still kActSummon.

None of this needs new includes. The strings, the algorithms and GoogleTest already arrive through the fixture header, and the battle variables I print are declared in headers the tests already use. The existing expectations keep their values, so what has to be verified is that the suite still passes. It is also worth shortening a frame limit locally for a moment, to read the new messages once as a failure would show them.

@@ -41,12 +41,43 @@
         btl_act_tick();
         key_trg = 0;
     }
+    // For the messages of failures: a cell as its column and row, the action as it stands, the hovered cell's options.
+    static std::string cell_text(int32_t cell) {
+        if (cell < 0) return "none";
+        return "(" + std::to_string(cell % BTL_STRIP_COLS) + ", " + std::to_string(cell / BTL_STRIP_COLS) + ")";
+    }
+    static std::string act_text() {
+        return "action state " + std::to_string(btl_act_state) + ", step " + std::to_string(btl_act_step) +
+               ", actor " + std::to_string(btl_actor) + ", target " + std::to_string(btl_act_target) + ", aim " +
+               cell_text(btl_act_aim) + ", goal " + cell_text(btl_act_goal);
+    }
+    static std::string options_text() {
+        std::string s = "options " + std::to_string(btl_hover_options.count) + " on " +
+                        cell_text(btl_hover_options.cell) + ", chosen " + std::to_string(btl_hover_options.chosen) +
+                        ", codes";
+        for (int32_t i = 0; i < std::min(btl_hover_options.count, kActOptionsMax); i++)
+            s += " " + std::to_string(btl_hover_options.codes[i]);
+        return s;
+    }
+    // The action ticked until it is over; a failure tells where it stands.
+    ::testing::AssertionResult action_ends() {
+        if (act_to_end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the action is not over: " << act_text();
+    }
+    // The action ticked until it leaves the state, at most `limit` frames; a failure tells where it stands.
+    ::testing::AssertionResult action_leaves(int32_t from, int limit) {
+        for (int i = 0; i < limit && btl_act_state == from; i++) frame([] { btl_act_tick(); });
+        if (btl_act_state != from) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in state " << from << " after " << limit << " frames: " << act_text();
+    }
     // The pointer on the cell offers the one option, which a click takes.
     static void click_the_one_option(int32_t col, int32_t row, BtlActCode code) {
         point_at(col, row);
         tick();
-        ASSERT_EQ(btl_hover_options.count, 1);
-        ASSERT_EQ(btl_hover_options.codes[0], static_cast<int32_t>(code));
+        const std::string found = "pointer on " + cell_text(btl_cell(col, row)) + ": " + options_text();
+        ASSERT_EQ(btl_hover_options.count, 1) << found;
+        ASSERT_EQ(btl_hover_options.codes[0], static_cast<int32_t>(code)) << found;
         tick(KEY_LBUTTON);
     }
 };
@@ -62,7 +93,7 @@
     EXPECT_EQ(btl_overlay.move_on, 1u) << "the party's unit shows where it can go";
     frame([] { btl_act_tick(); }, KEY_ESC);
     EXPECT_EQ(btl_act_state, kActCancelled);
-    ASSERT_TRUE(act_to_end());
+    ASSERT_TRUE(action_ends());
     EXPECT_EQ(state(a), CHR::STATE_STANDING);
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_COURAGE_PROGRESS), 0u) << "no courage for an action not taken";
     EXPECT_EQ(btl_overlay.move_on, 0u);
@@ -78,18 +109,18 @@
     btl_act_begin_fresh(a);
     point_at(6, 3);
     frame([] { btl_act_tick(); });
-    ASSERT_EQ(btl_hover_options.count, 1);
-    EXPECT_EQ(btl_hover_options.codes[0], static_cast<int32_t>(kActMove));
+    ASSERT_EQ(btl_hover_options.count, 1) << options_text();
+    EXPECT_EQ(btl_hover_options.codes[0], static_cast<int32_t>(kActMove)) << options_text();
     frame([] { btl_act_tick(); }, KEY_LBUTTON);
     EXPECT_EQ(btl_act_state, kActWalk);
     EXPECT_EQ(btl_act_goal, btl_cell(6, 3));
-    for (int i = 0; i < 200 && btl_act_state == kActWalk; i++) frame([] { btl_act_tick(); });
-    ASSERT_EQ(btl_act_state, kActTarget) << "an enemy stands beside the arrival cell";
+    ASSERT_TRUE(action_leaves(kActWalk, 200));
+    ASSERT_EQ(btl_act_state, kActTarget) << "an enemy stands beside the arrival cell; " << act_text();
     EXPECT_EQ(plat::rd_i32(a, CHR::OFF_CELL_X), 6);
     EXPECT_EQ(btl_overlay.area_on, 1u) << "the player aims from here: the blow's area shows";
     frame([] { btl_act_tick(); }, KEY_ESC);
     EXPECT_TRUE(chr_hold_active());
-    ASSERT_TRUE(act_to_end());
+    ASSERT_TRUE(action_ends());
     EXPECT_EQ(plat::rd_i32(a, CHR::OFF_CELL_X), 6);
 }
 
@@ -105,10 +136,11 @@
     for (const auto& c : cases) {
         point_at(4, 4, c.dy);
         tick();
-        ASSERT_EQ(btl_hover_options.count, 2) << c.dy;
+        SCOPED_TRACE("pixel " + std::to_string(c.dy) + " of the cell: " + options_text());
+        ASSERT_EQ(btl_hover_options.count, 2);
         EXPECT_EQ(btl_hover_options.codes[0], static_cast<int32_t>(kActMove));
         EXPECT_EQ(btl_hover_options.codes[1], static_cast<int32_t>(kActAttack));
-        EXPECT_EQ(btl_hover_options.chosen, c.chosen) << c.dy;
+        EXPECT_EQ(btl_hover_options.chosen, c.chosen);
         EXPECT_EQ(btl_act_sel.hovered, c.chosen) << "the buttons show the choice";
     }
     // The top strip's blow is executed at the empty cell.
@@ -198,12 +230,14 @@
     draws_of(0);
     btl_act_goto_execute(unit_id(enemy), -1);
     std::vector<int32_t> states;
-    for (int i = 0; i < 2000; i++) {
+    bool over = false;
+    for (int i = 0; i < 2000 && !over; i++) {
         if (states.empty() || states.back() != btl_act_state) states.push_back(btl_act_state);
-        bool over = false;
         frame([&] { over = btl_act_tick() != 0; });
-        if (over) break;
-    }
+    }
+    SCOPED_TRACE("states passed: " + ::testing::PrintToString(states));
+    EXPECT_TRUE(over) << "the action is not over: " << act_text();
+    ASSERT_GE(states.size(), 2u) << "no state after the first";
     EXPECT_EQ(states.front(), kActExecute);
     EXPECT_EQ(states[1], kActCounters);
     EXPECT_TRUE(std::find(states.begin(), states.end(), kActDone) != states.end());
@@ -290,9 +324,11 @@
     btl_act_goto_summon(unit_id(called));
     EXPECT_EQ(calls("btl_eff_start 11 " + std::to_string(unit_id(enemy))), 1);
     rnd_get_fixed = [] { return uint16_t{3}; };
-    for (int i = 0; i < 400 && btl_act_state == kActSummon; i++) frame([] { btl_act_tick(); });
+    ASSERT_TRUE(action_leaves(kActSummon, 400));
     EXPECT_EQ(btl_act_state, kActDone) << "placed, then the action's end";
-    EXPECT_TRUE(btl_in_view(plat::rd_i32(called, CHR::OFF_CELL_X), plat::rd_i32(called, CHR::OFF_CELL_Y)));
+    const int32_t col = plat::rd_i32(called, CHR::OFF_CELL_X);
+    const int32_t row = plat::rd_i32(called, CHR::OFF_CELL_Y);
+    EXPECT_TRUE(btl_in_view(col, row)) << "the companion is at (" << col << ", " << row << ")";
 }
 
 // The automatic side aims at its target's cell, else at the range cell that reaches it.
@@ -314,7 +350,7 @@
     btl_act_goto_execute(-1, -1);
     EXPECT_EQ(btl_act_state, kActDone);
     EXPECT_EQ(btl_log_used(), false) << "nothing was executed";
-    ASSERT_TRUE(act_to_end());
+    ASSERT_TRUE(action_ends());
     EXPECT_EQ(state(enemy), CHR::STATE_ACTED);
 }
 
